The sync answers fuzz target lets wrong values through in two places. For an index answer it checks how conflicts are paired and ordered by original path, but not the checksums, sizes and times they carry, nor the order of several copies of one original. For a status answer it discards what was read, so a fallback time that leaks into other fields goes unnoticed. Make the target fail when a conflict disagrees with the answer it came from, when such copies are out of order or repeated, or when the fallback time changes anything in a status except the run's start.

The index branch already does real work. For each conflict it checks that both paths are in the result, that neither file is deleted, and that the copy's name leads back to the original in the same folder. All of that concerns `path` and `copyPath`. A `SyncConflict` also carries `checksum`, `size` and `mtime` for the original, and `copyChecksum`, `copySize` and `copyMtime` for the copy, and none of these is compared with anything. If `conflictsOf` swapped the two sizes, the target would accept it. These are probably the values a user sees when choosing which version to keep, so they deserve the same scrutiny as the paths.

The status branch is weaker still. It calls `statusFromAnswer` once with `CardTime()`, passes the result to `folderStateOf` and throws the state away, so only a crash or an unexpected exception can fail it. The second argument is documented as the time of a run without a readable start. `CardTime()` is the epoch, which is also the value an unparsed time commonly falls back to in this code, so the single call says little even if somebody inspected its result.

For conflicts, I keep the entries of `indexFromAnswer` by path in a hash called `answered` and compare each half of a conflict with its entry. I use those entries rather than `result.entries` because only `IndexAnswerEntry` has `hasMtime`. A `LocalIndexEntry` holds the epoch when the answer gave no time, so it cannot tell a missing time from a real time at the epoch. The original and the copy need the same comparison, so it lives in one helper, `checkHalf`, called twice. That also makes it harder to pair the wrong fields by mistake in the check itself.

Take an index with `notes.txt`, size 10 and no time, and a live conflict copy of it, size 12, with the time 2026-03-01T09:30:05Z. The correct conflict has size 10 and the stand-in time of 1714564800000000 microseconds for the original, and size 12 and its own time for the copy. Suppose `conflictsOf` left the original's `mtime` at 0, the epoch. The present lines accept that, because no line reads `c.mtime`. With the new check, `hasMtime` is false, the expected time is `now`, 0 differs from 1714564800000000, and the target aborts.

I compare times with `!=`, which compares instants, and not with `isIdenticalTo`. The `now` passed here is held as local time while a parsed time may be UTC, and nothing promises which form a conflict keeps. Demanding the same zone flag would turn an unspecified detail into a failure. The existing loop over the index entries already checks the flag where the answer's text determines it.

The order check today rejects only a previous path greater than the current one, so two copies of one original may come in any order. The contract is the original's path and then the copy's, so I also compare `copyPath` when the paths are equal. I make that comparison strict: the entries come from a JSON object, whose keys are unique, and a copy's name yields one original, so the same pair cannot rightly appear twice.

For the status, I read the same answer twice, once with the epoch and once with 1714564800000000. If the two starts differ, each must equal the time that was passed in. I then align the starts and require the two statuses to be equal. Take a run with no readable start and no finish: the starts are 0 and 1714564800000000, which is accepted. If a reader also put the fallback into `finishedAt`, the two finishes would differ and the target would abort, whereas today the value is simply dropped. `folderStateOf` must also give the same state for both readings.

This has a limit. A reader that ignored its second argument and always used the epoch would give equal starts and pass, because a run may truly start at the epoch. Closing that would mean looking up the start's member name in the JSON, and I would have to confirm that name first. For the same reason I do not assert which state belongs to which run status; I only require that the fallback time has no influence on it.

I also leave out a check that every possible pair is reported, since how a copy of a copy should count is not settled by what I know here. The seeds worth having are an index where one half of a conflict lacks a time, an index with two copies of one original, and a status whose run has no readable start. The comment at the top lists what the target verifies, so it has to name the new promises too.

@@ -2,8 +2,10 @@
 // chooses the endpoint (folders, status, apply, manifest, index). Each reader refuses
 // the text with JsonFormatError or gives values that keep the promises callers rely
 // on: index entries keyed by their own path, their times as CardTime reads them,
-// conflicts sorted by the original's path, each pairing a live copy with a live
-// original of the same folder.
+// conflicts sorted by the original's path and then the copy's, each pairing a live
+// copy with a live original of the same folder and carrying the checksums, sizes and
+// times the answer gave for the two; a status that takes nothing but the start of its
+// run from the time passed in.
 #include <QJsonValue>
 
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 using namespace lk;
 
+// Two readings with different stand-in times differ at most in the run's start, and
+// there each holds the time it was given.
+void checkStatus(const QJsonObject& answer) {
+  const CardTime early;
+  const CardTime late = CardTime::fromMicros(1714564800000000);
+  const SyncStatus first = sync_api::statusFromAnswer(answer, early);
+  SyncStatus second = sync_api::statusFromAnswer(answer, late);
+  if (folderStateOf(first) != folderStateOf(second)) std::abort();
+  if (first.lastRun && second.lastRun && first.lastRun->startedAt != second.lastRun->startedAt) {
+    if (first.lastRun->startedAt != early || second.lastRun->startedAt != late) std::abort();
+    second.lastRun->startedAt = first.lastRun->startedAt;
+  }
+  if (first != second) std::abort();
+}
+
+// One half of a conflict (the original or the copy) against the answer's entry for
+// that file; now stands in for a time the answer did not give.
+void checkHalf(const sync_api::IndexAnswerEntry& read, const QString& checksum, qint64 size, const CardTime& mtime,
+               const CardTime& now) {
+  if (checksum != read.entry.checksum || size != read.entry.size) std::abort();
+  const CardTime& expected = read.hasMtime ? read.entry.mtime : now;
+  if (mtime != expected) std::abort();
+}
+
 void checkIndex(const QJsonObject& answer) {
   const sync_api::IndexAnswer index = sync_api::indexFromAnswer(answer);
   const SyncIndexResult result = sync_api::indexResultOf(index);
@@ -25,7 +51,9 @@
     if (it.key() != it->path || it->nasMtime) std::abort();
   // Times read as CardTime reads them (the member "Mtime", else "mtime").
   const QJsonObject entries = answer.value(QStringLiteral("entries")).toObject();
+  QHash<QString, sync_api::IndexAnswerEntry> answered;
   for (const sync_api::IndexAnswerEntry& one : index.entries) {
+    answered.insert(one.entry.path, one);
     const QJsonObject json = entries.value(one.entry.path).toObject();
     QJsonValue mtime = json.value(QStringLiteral("Mtime"));
     if (mtime.isUndefined() || mtime.isNull()) mtime = json.value(QStringLiteral("mtime"));
@@ -38,7 +66,10 @@
   const QList<SyncConflict> conflicts = sync_api::conflictsOf(index, now);
   for (qsizetype i = 0; i < conflicts.size(); ++i) {
     const SyncConflict& c = conflicts[i];
-    if (i > 0 && conflicts[i - 1].path > c.path) std::abort();
+    if (i > 0) {
+      const SyncConflict& before = conflicts[i - 1];
+      if (before.path > c.path || (before.path == c.path && before.copyPath >= c.copyPath)) std::abort();
+    }
     const LocalIndexEntry original = result.entries.value(c.path);
     const LocalIndexEntry copy = result.entries.value(c.copyPath);
     if (!result.entries.contains(c.path) || !result.entries.contains(c.copyPath)) std::abort();
@@ -46,6 +77,9 @@
     const qsizetype slash = c.copyPath.lastIndexOf(u'/');
     const std::optional<QString> name = sync_api::originalNameOf(c.copyPath.mid(slash + 1));
     if (!name || c.copyPath.left(slash + 1) + *name != c.path) std::abort();
+    if (!answered.contains(c.path) || !answered.contains(c.copyPath)) std::abort();
+    checkHalf(answered.value(c.path), c.checksum, c.size, c.mtime, now);
+    checkHalf(answered.value(c.copyPath), c.copyChecksum, c.copySize, c.copyMtime, now);
   }
 }
 
@@ -60,11 +94,9 @@
       case 0:
         for (const SyncFolder& folder : sync_api::foldersFromAnswer(answer)) (void)folder;
         break;
-      case 1: {
-        const SyncStatus status = sync_api::statusFromAnswer(answer, CardTime());
-        (void)folderStateOf(status);
+      case 1:
+        checkStatus(answer);
         break;
-      }
       case 2:
         (void)sync_api::applyResultFromAnswer(answer);
         break;
